The roofline chart in the HTML report draws grid lines only at whole powers of ten. On logarithmic axes that makes a marker's or a roof's value hard to judge by eye: nothing shows where 2 or 5 times a power falls. An axis whose range holds no power of ten, or just one, has too few labels to give a scale.

Please add fainter lines at 2 to 9 times each power of ten, left out on an axis so long that they would crowd. Where an axis holds fewer than two powers of ten, also label the 2 and 5 multiples. The existing power-of-ten lines and labels should stay as they are.

The grid comes from two loops in roofline_svg, one per axis. Each runs an exponent from the ceiling of log10 of the lower end to the floor of log10 of the upper end, and each pass gives one line and one label. Nothing is drawn between two powers of ten, so a decade is an empty band. On a linear axis a reader can interpolate in such a band, but on a logarithmic one the middle of the band is about 3.2 times the lower power, not 5.5 times.

Take a y axis from 1e8 to 1e10. The box is 314 units high, so a decade takes 157 units. The present loop draws three lines with three labels. A marker at 5e8 sits at y = 218.3, about 70 % of the way from the 1e8 line to the 1e9 line, and nothing in the picture says that this position means 5. With the new ticks a faint line runs exactly there, and the uneven spacing of the lines shows that the scale is logarithmic.

The second weakness is worse but rarer. Take an x axis from 0.12 to 0.95. The ceiling of log10(0.12) is 0 and the floor of log10(0.95) is -1, so the present loop does not run at all, and the axis has neither lines nor labels. The new code draws eight faint lines, from 0.2 to 0.9, and labels 0.2 at x = 187.5 and 0.5 at x = 398.3. The ranges probably span several decades in most reports, because they have to take in both the roofs and the points, but this function accepts whatever range the Roofline carries.

I want one place that decides which ticks an axis has, because both axes need the same rule and the two loops already repeat each other. So axis_ticks takes a LogAxis and returns a list of Tick values, each with a digit, an exponent and whether it gets a label. The loops in roofline_svg then only turn ticks into lines and text, which is where the two axes really differ. Nesting a digit loop in each existing loop would be shorter at first, but it would put the range test, the crowding test and the label rule in two places.

The range test needs care, because the power-of-ten ticks must stay exactly those drawn today. Comparing digit times pow(10, e) with the ends could lose a power at the border through rounding. I compare logarithms instead: the position is e plus log10(digit), and log10(1) is zero, so for digit 1 the position is the integer e itself. An integer is at least log10(lo) exactly when it is at least the ceiling of log10(lo), and the same argument holds for the floor at the upper end. The set of powers is therefore identical to the present one.

The exponent loop now has to start at the floor of the lower logarithm rather than its ceiling. With a lower end of 0.12 the multiples 0.2 to 0.9 belong to exponent -1, which the ceiling would skip. The range test then drops 0.1, which lies below the end. For a multiple other than 1 that coincides with an end of the range, rounding may decide either way whether it counts. If it is lost, the line would have fallen on the frame anyway, and at most a label at the very edge goes with it.

Faint lines help only while they can be told apart. The tightest gap in a decade is between 9 and the next power, about 0.046 of the decade. I set the limit at 50 units per decade, which leaves about 2.3 units there. That allows up to 9.5 decades across the 476 units of the box and a little over 6 up its 314 units. A y axis from 1e3 to 1e11 has 39.25 units per decade, so it keeps only its nine power lines. The limit applies to each axis separately, so a long y axis does not cost the x axis its subdivisions.

For labels I keep to the powers as long as an axis has two of them, since two labelled powers fix the scale and the faint lines can be counted from there. Below two, the 2 and 5 multiples get labels as well. With at most one power inside, the range is shorter than two decades, so a decade is more than 238 units across or 157 up. The closest labelled neighbours, a factor of two apart, are then at least about 71 or 47 units from each other, which leaves room for the text. A range so narrow that it holds none of 1, 2 and 5 times a power still has no label; I accept that, because its faint lines remain and a roofline has little use for such a range.

tick_text currently receives a value and recovers the exponent by rounding its logarithm. That cannot express 5×10⁻¹, and the rounding has no purpose once the exponent is known. It now takes the Tick and prints the digit and a multiplication sign in front of the 10 when the digit is not 1. For digit 1 the prefix is empty, so the label text is the same as today. I write the sign as a numeric character reference, which is valid in HTML and in XML alike.

These labels are wider than a bare power: about 40 units at the chart's font size. The right edge of the box is 14 units from the edge of the drawing, so a centred label at the very end of the x axis would lose part of its exponent. I limit the centre of such a label to 20 units from the edge, which moves it by 6 units at most. Labels of powers are not moved. On the y axis the labels end 6 units left of the box at x = 64, so a 40-unit label starts near 24, to the right of the rotated title.

The faint lines go in a group of their own, drawn before the power-of-ten grid so that the stronger lines stay on top where they cross. The class is minor-grid rather than a second group called grid, so that anything that looks for the existing group still finds exactly one. When neither axis has faint lines the group is left out, and the markup is then the same as now. It still has to be checked whether the page's style sheet recolours the grid class, for a dark theme for instance; if so, the new class probably wants a rule there too.

The report's page code puts the string from roofline_svg straight into the HTML and builds its legend from roof_colour, roof_dash and roof_name. None of those signatures change, so the caller needs nothing. A caller would notice only the extra group and, on a short axis, the extra labels.

A test should pin down the two sides of each limit. With a range of 1e8 to 1e10 on y, it should find the faint line at 218.3, no label with a multiplication sign for that axis, and the three power labels. With 0.12 to 0.95 on x, it should find labels at 187.5 and 398.3.

It should also take two ranges long enough to pass the 50-unit limit on both axes, for example ten decades across and eight up, and check that no minor-grid group appears. Finally, a range that begins and ends on powers of ten should still have its lines and labels at both ends, since that is where a careless comparison would drop one.

@@ -1,9 +1,11 @@
-// The roofline drawn for report.html: logarithmic axes in powers of ten, the roofs as grey
-// lines (dashed: a bandwidth, operations per byte times bytes per second; dotted: a
-// throughput), each family's configurations as markers in its colour.
+// The roofline drawn for report.html: logarithmic axes in powers of ten with fainter lines at
+// their multiples, the roofs as grey lines (dashed: a bandwidth, operations per byte times bytes
+// per second; dotted: a throughput), each family's configurations as markers in its colour.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,10 @@
 constexpr double kRight = 14;
 constexpr double kTop = 14;
 constexpr double kBottom = 52;
+// The narrowest decade, in drawing units, that gets lines at 2 to 9 times its power of ten: the
+// closest two, 9 and the next power, are then 2.3 units apart. The box is 476 by 314 units, so
+// they are drawn for up to 9.5 decades across and 6.2 up.
+constexpr double kMinorDecade = 50;
 
 // A logarithmic axis from lo to hi (values), onto pixels from..to.
 struct LogAxis {
@@ -32,21 +38,56 @@
     return from +
            (std::log10(v) - std::log10(lo)) / (std::log10(hi) - std::log10(lo)) * (to - from);
   }
+  // The pixels one power of ten takes.
+  double decade() const { return std::abs(to - from) / (std::log10(hi) - std::log10(lo)); }
 };
+
+// A tick at digit × 10^exponent, the digit from 1 (a power of ten) to 9.
+struct Tick {
+  int digit;
+  int exponent;
+  bool labelled;
+  double value() const { return digit * std::pow(10.0, exponent); }
+};
+
+// The ticks inside an axis's range, ascending: every power of ten, and its multiples where a
+// decade has room for them. The powers are labelled; with fewer than two of them in the range,
+// 2 and 5 times a power are labelled too, so that a short axis still shows its scale.
+std::vector<Tick> axis_ticks(const LogAxis& axis) {
+  const double lo = std::log10(axis.lo);
+  const double hi = std::log10(axis.hi);
+  const int last = static_cast<int>(std::floor(hi));
+  const int powers = last - static_cast<int>(std::ceil(lo)) + 1;
+  const int digits = axis.decade() >= kMinorDecade ? 9 : 1;
+  std::vector<Tick> ticks;
+  for (int e = static_cast<int>(std::floor(lo)); e <= last; ++e) {
+    for (int digit = 1; digit <= digits; ++digit) {
+      // Compared as logarithms: a power of ten is then the whole number e, without rounding.
+      const double at = e + std::log10(static_cast<double>(digit));
+      if (at < lo || at > hi) {
+        continue;
+      }
+      const bool labelled = digit == 1 || (powers < 2 && (digit == 2 || digit == 5));
+      ticks.push_back({digit, e, labelled});
+    }
+  }
+  return ticks;
+}
 
 std::string text(double x, double y, const std::string& content, const std::string& attrs) {
   return fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\"{}>{}</text>", x, y, attrs,
                      html_escape(content));
 }
 
-// A power of ten at a tick, both axes alike: "10" with its exponent raised ("10⁻²", "10¹⁰").
-std::string tick_text(double x, double y, double v, const std::string& attrs) {
-  // The exponent is rounded, so a tick value such as pow(10, −2) with rounding error still prints
-  // −2. It goes in a tspan raised 6 units at three quarters of the size.
-  const int e = static_cast<int>(std::lround(std::log10(v)));
+// A tick's value, both axes alike: "10" with its exponent raised ("10⁻²", "10¹⁰"), after its
+// digit unless that is 1 ("5×10⁻²").
+std::string tick_text(double x, double y, const Tick& tick, const std::string& attrs) {
+  // The exponent goes in a tspan raised 6 units at three quarters of the size.
+  const std::string factor = tick.digit == 1 ? "" : fmt::format("{}&#215;", tick.digit);
   return fmt::format(
-      "<text x=\"{:.1f}\" y=\"{:.1f}\"{}>10<tspan dy=\"-6\" font-size=\"0.75em\">{}</tspan></text>",
-      x, y, attrs, e);
+      "<text x=\"{:.1f}\" y=\"{:.1f}\"{}>{}10"
+      "<tspan dy=\"-6\" font-size=\"0.75em\">{}</tspan></text>",
+      x, y, attrs, factor, tick.exponent);
 }
 
 // 13.2e9 as "13.2 G": a rate for people.
@@ -99,25 +140,34 @@
       "<defs><clipPath id=\"roofline-box\"><rect x=\"{}\" y=\"{}\" width=\"{}\" "
       "height=\"{}\"/></clipPath></defs>\n",
       kLeft, kTop, kWidth - kLeft - kRight, bottom - kTop);
-  // The grid at every power of ten, labelled.
-  s += "<g class=\"grid\" stroke=\"#d9d9d9\" stroke-width=\"1\">";
+  // The grid at every power of ten, over fainter lines at the multiples between them.
+  std::string grid;
+  std::string fine_grid;
   std::string labels;
-  // Grid lines and labels fall only on whole powers of ten inside the range, from the ceiling of
-  // log10(xmin) to the floor of log10(xmax).
-  for (int e = static_cast<int>(std::ceil(std::log10(r.xmin)));
-       e <= static_cast<int>(std::floor(std::log10(r.xmax))); ++e) {
-    const double px = x.pixel(std::pow(10.0, e));
-    s += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\"/>", px,
-                     kTop, bottom);
-    labels += tick_text(px, bottom + 17, std::pow(10.0, e), " text-anchor=\"middle\"");
-  }
-  for (int e = static_cast<int>(std::ceil(std::log10(r.ymin)));
-       e <= static_cast<int>(std::floor(std::log10(r.ymax))); ++e) {
-    const double py = y.pixel(std::pow(10.0, e));
-    s += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\"/>", kLeft,
-                     py, kWidth - kRight);
-    labels += tick_text(kLeft - 6, py + 4, std::pow(10.0, e), " text-anchor=\"end\"");
-  }
+  for (const Tick& tick : axis_ticks(x)) {
+    const double px = x.pixel(tick.value());
+    (tick.digit == 1 ? grid : fine_grid) +=
+        fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\"/>", px,
+                    kTop, bottom);
+    if (tick.labelled) {
+      // "5×10⁻¹" is about 40 units wide: at the right end it moves in to stay in the drawing.
+      const double centre = tick.digit == 1 ? px : std::min(px, kWidth - 20);
+      labels += tick_text(centre, bottom + 17, tick, " text-anchor=\"middle\"");
+    }
+  }
+  for (const Tick& tick : axis_ticks(y)) {
+    const double py = y.pixel(tick.value());
+    (tick.digit == 1 ? grid : fine_grid) +=
+        fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\"/>", kLeft,
+                    py, kWidth - kRight);
+    if (tick.labelled) {
+      labels += tick_text(kLeft - 6, py + 4, tick, " text-anchor=\"end\"");
+    }
+  }
+  if (!fine_grid.empty()) {
+    s += "<g class=\"minor-grid\" stroke=\"#efefef\" stroke-width=\"1\">" + fine_grid + "</g>\n";
+  }
+  s += "<g class=\"grid\" stroke=\"#d9d9d9\" stroke-width=\"1\">" + grid;
   s += "</g>\n<g class=\"ticks\" fill=\"#222\">" + labels + "</g>\n";
   s += fmt::format(
       "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"none\" "
